The title screen does far more drawing work than its content needs. For each pass of the wave, the two outlined ellipses are drawn and the title text is laid out from scratch, although every pass shows the same picture at another position. The number of passes grows with the client width, so a wide window pays the most at each repaint of the title.

Painting the wave should draw that picture once wherever the display allows an exact copy, and reuse it for the passes. The title must look the same as it does today, including on displays with a fractional scale.

The loop over `g.passes` sets the black outline pen, draws two ellipses, switches to the yellow pen and calls `drawText`. Within a pass nothing depends on anything but `i` and `y`: the left ellipse starts at `i - 15`, the right one at `j - 35` with `j = 210 + i`, and the text starts at `i`. Each pass is therefore one fixed picture, translated by whole logical pixels. `ComputeTitleGeometry` lets `i` run up to a limit of the client width minus 220, so a wider window means more passes, each with two ellipses and one text layout.

I want to render that picture once into a transparent `QImage` and then draw the image at each pass position. Everything in it is opaque and not antialiased, so copying it in the same order should cover the same pixels as drawing the shapes directly. The image lives only for the duration of one `PaintTitle` call. Keeping it between paints would need state in `ImageView` and a rule for when the font or the display scale changes, and the saving inside a single paint is the larger part anyway.

Another option is `QStaticText`, which would avoid repeating the text layout. It would still leave two ellipses to rasterise per pass, and the text would remain a separate draw call. A single image covers all three shapes, and the order within a pass, ellipses first and text over them, is preserved inside it.

The copy is only exact when one logical pixel is a whole number of device pixels. At a scale of 1.25 a pass at `i = 1` begins at device position 1.25, and a prepared image would be rounded or resampled differently from a freshly drawn outline. I therefore read the scale from `painter.deviceTransform()`, which takes the real paint target into account. If the scale is not a positive whole number, equal on both axes, the passes are drawn directly as they are now. The same fallback serves when the image cannot be allocated, because `isNull()` is then true.

The image has to be large enough for the text as well as the ellipses. An ellipse drawn in a 29 x 14 rectangle with a one-pixel pen covers 30 x 15 pixels, so the pair spans from -15 to 205 horizontally relative to the pass position. I unite that rectangle with the text's bounding rectangle, moved down by the ascent, since `boundingRect` is relative to the baseline. A margin of 4 pixels on each side allows for glyph pixels that land slightly outside the reported bounds of an italic font.

Take a pass with `i = 100` and `y = 60` at scale 1. Today the ellipses go to `QRect(85, 60, 29, 14)` and `QRect(275, 60, 29, 14)`. Suppose the text reaches neither left of -15 nor above 0; the picture's area then starts at (-19, -4), and its image is placed at (81, 56). The left ellipse lies 4 pixels in from the image's left and top edges, which gives (85, 60), and the right one lies 194 pixels in, which gives x = 275. At a scale of 1.25 no image is made, and the same two rectangles are drawn directly.

The pass drawing becomes a lambda that takes its target painter, so the prepared image and the fallback share one description of the shapes. The image's painter needs the same font, brush and disabled antialiasing as the view's painter. It also has to be destroyed before the image is used, which the enclosing block ensures. The blue strip and the final red text come after the loop and set what they need themselves, so the yellow pen no longer being left on the view's painter does not matter.

A test should paint the title at scale 1 and 2 and compare it pixel by pixel with the shapes drawn directly at each entry of `passes`. It should include the first pass, where the left ellipse is cut off by the client edge, and a fractional scale to exercise the fallback.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The title screen: what the image view paints while it has no image.
 #include <QFontMetrics>
+#include <QImage>
 #include <QPainter>
+#include <QTransform>
 #include <QWidget>
 
 #include <algorithm>
@@ -31,6 +33,19 @@
     return font;
 }
 
+namespace {
+
+// Device pixels per logical pixel of `painter`; 0 unless a whole number, the same on both axes.
+int WholeRatio(const QPainter& painter) {
+    const QTransform& t = painter.deviceTransform();
+    const int ratio = qRound(t.m11());
+    const bool whole = ratio > 0 && t.type() <= QTransform::TxScale && qFuzzyCompare(t.m11(), qreal(ratio)) &&
+                       qFuzzyCompare(t.m22(), qreal(ratio));
+    return whole ? ratio : 0;
+}
+
+}  // namespace
+
 void ImageView::PaintTitle(QPainter& painter) {
     UpdateScrollRanges();
     const QSize client = viewport()->size();
@@ -44,23 +59,48 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::TextAntialiasing, false);
     painter.setBackgroundMode(Qt::TransparentMode);
-    const int ascent = QFontMetrics(font, painter.device()).ascent();
+    const QFontMetrics metrics(font, painter.device());
+    const int ascent = metrics.ascent();
     const QString text = QString::fromLatin1(kTitleText);
     const QPen outline(QColor(0, 0, 0), 1);
     const QPen yellow(QColor(255, 255, 15));
     painter.setBrush(QColor(255, 255, 255));
-    for (const TitlePass& pass : g.passes) {
-        const int i = pass.i;
-        const int y = pass.y;
+    const auto drawPass = [&](QPainter& target, int i, int y) {
         const int j = 210 + i;
         // Ellipses inscribed in (left, top)-(right, bottom), right and bottom
         // excluded: 30 x 15 pixels, outline included.
-        painter.setPen(outline);
-        painter.drawEllipse(QRect(i - 15, y, 29, 14));
-        painter.drawEllipse(QRect(j - 35, y, 29, 14));
+        target.setPen(outline);
+        target.drawEllipse(QRect(i - 15, y, 29, 14));
+        target.drawEllipse(QRect(j - 35, y, 29, 14));
         // The text's top-left corner at (i, y).
-        painter.setPen(yellow);
-        painter.drawText(QPoint(i, y + ascent), text);
+        target.setPen(yellow);
+        target.drawText(QPoint(i, y + ascent), text);
+    };
+    // Every pass is the same picture, so it is drawn once, as if at (0, 0),
+    // and copied. `area` holds both ellipses and the text, with a margin.
+    const QRect textBounds = metrics.boundingRect(text).translated(0, ascent);
+    const QRect area = QRect(-15, 0, 220, 15).united(textBounds).adjusted(-4, -4, 4, 4);
+    // Stays null, and each pass is drawn by itself, where a copy would not
+    // fall on whole device pixels.
+    QImage stamp;
+    const int ratio = WholeRatio(painter);
+    if (ratio > 0) stamp = QImage(area.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    if (!stamp.isNull()) {
+        stamp.setDevicePixelRatio(ratio);
+        stamp.fill(Qt::transparent);
+        QPainter stampPainter(&stamp);
+        stampPainter.setFont(font);
+        stampPainter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing, false);
+        stampPainter.setBrush(painter.brush());
+        stampPainter.translate(-area.topLeft());
+        drawPass(stampPainter, 0, 0);
+    }
+    for (const TitlePass& pass : g.passes) {
+        if (stamp.isNull()) {
+            drawPass(painter, pass.i, pass.y);
+        } else {
+            painter.drawImage(area.topLeft() + QPoint(pass.i, pass.y), stamp);
+        }
     }
     painter.fillRect(QRect(g.strip.x, g.strip.y, g.strip.width, g.strip.height), Background());
     painter.setPen(QPen(QColor(255, 0, 0)));
